Several checks in the object-operation script tests still pass when the operation under test is wrong. The visibility read after a plain exchange expects the value its variable already starts with. The refused operations run without the B object that some of them name. The clipped drawing is judged only on pixels that A covers, and the top-edge crop only on a picture with no empty row on top. Margin refusals look at the width alone, and the largest and smallest accepted sizes go untested. Sharpen these checks, and those on region copies, so that such faults fail the suite.

I start with the exchange test, because it holds the clearest fault. The script declares `vis_a` as 0, loads `a` with `visible=0`, and after a plain `exchange` the test expects variable 1002 to be 0. If the visibility query stored nothing, the variable would still be 0 and the check would pass. For that form the check cannot tell a working query from a missing one.

I give the script variables a starting value of 9. The expected visibility is 0 or 1, and the order keys and the width in this script are also small numbers other than 9, so a query that stores nothing leaves 9 behind and fails. A negative start would be the more usual marker, but 9 is a plain literal like the 0 it replaces, so it asks nothing new of the script compiler.

The same test says that the plain exchange leaves how a path is shown with the path, while the full one moves it, yet it checks this on `a` only. Because `a` starts hidden and `b` starts visible, `b` must end up opposite to `a`: visible after `exchange` and hidden after `exchange_all`. An implementation that copied the flag one way would satisfy the `a` side alone. I read the `visible` field of the `Layer` record directly, which avoids a fifth script variable. The loaded heights differ too, 4 for `a` and 3 for `b`, so I also expect 3 and 4 after the exchange.

The refusal loop has a different weakness. It loads `a` only, although a call such as `draw_fade v=257` names `b`. Its one check on the objects is that `a` is still 4 wide. A fade onto B would never change the width of A, so that check says nothing about whether the refused call went ahead. With no B in the tree, there is also no target on which damage could show.

I therefore load `b` before each refused call, from `m4` at 2 x 3, so that it differs from `a` in size and in green. After the call, both sizes and one pixel of each object must be as loaded. The pixel at (1, 1) is blue 50 in both pictures, but `b` also has green 0x77. If `draw_fade` reported its range error and then drew anyway, the present loop would pass, while the new one would most likely see the green of `b` change. The expected codes stay as they are, since each call is refused for its own arguments and not for a missing object.

For the drawing test, the existing pixel checks say that A's (2, 0) lands at B's (0, 1) and A's (3, 1) at (1, 2). The offset is therefore two columns to the left and one row down, and A's first two columns fall outside B. Both checked pixels are ones that A rightly covers, so neither looks at a place where an unclipped write would do harm.

Suppose the left edge were not clipped while the bottom edge was. In a picture three pixels wide, A's (0, 0), aimed at column -2 of row 1, would be stored at (1, 0), one row up. B's own blue there is 10 and A's is 0. The present checks still read 20 at (0, 1) and 70 at (1, 2), so they pass. The new check at (1, 0) expects 0xFF00000A and would find 0xFF000000. In the same way (2, 0) must keep blue 20, where A's (1, 0) would bring 10.

I also check column 2 in rows 1 and 2, which A does not reach, and (1, 1), which A's (3, 0) covers with blue 30. The difference stamp needs a related correction. Its comment says that every pixel of the difference is 0, but only (2, 2) is read. I walk all 16 pixels of `c` instead, after asserting that it is still 4 x 4, so that the loop stays inside the picture.

The crop test has a case whose result equals its input. `m` gets a left margin of 2 and a bottom margin of 3, and the crop with `v=8` goes into `top`. The comment says there is nothing to cut on the top edge, so the result stays 6 x 7. A crop that merely copied the picture for `v=8` would give exactly the same sizes. The case is still worth keeping, because it shows that the other edges stay put, but it needs a partner in which the top edge has something to lose.

The partner is `n`, with a left margin of 2 and a top margin of 1, which makes it 6 x 5. Cropping it with `v=8` into `cut` must give 6 x 4: the empty row goes and the left margin stays. A plain copy would give a height of 5 and fail. Two pixels settle the position. (0, 0) is still transparent, and (3, 0) holds the picture's (1, 0), which is blue 10. I assert the size before reading those pixels, since the lookup computes an offset from the width without any bounds check.

In the margin loop, a refused value must leave `a` 4 wide and keep the following `LAYER_IMAGE` from running. The width is the wrong measure for a bad bottom margin such as `y2=8189`, because that margin changes only the height. A picture that had been resized before the turn ended would still be 4 wide, so I check the height beside it.

Refusals alone also leave the accepted side of each bound open. A limit one pixel too strict would still refuse a side of 8193 and a width of 0. I add `x1=-3`, which leaves one column, and `x1=8188` and `y2=8188`, which bring a side to exactly 8192. Each must succeed, give the stated size and let the script go on to load `after`. The program describes its picture size error as a side above 8192, so 8192 itself belongs to the good side. These pictures are only one or four pixels across the other way, so they cost little memory.

The region copies get the same treatment. The existing check at (4, 3) of `c` lies beyond the last pixel of `a`, so a row read past A's right edge would not give a predictable value there. At (4, 2), the same mistake would read A's (0, 3), blue 120, whereas `c` holds opaque black. A copy that started at column -3 without clipping would write into (3, 1) of the 6-wide `c`, which has to keep green 0x77 and blue 70. For `b`, I pin the 2 x 2 size and the pixel above the region.

I considered checking that a plain `copy` leaves B's opacity and position alone, and leave it out: the surrounding checks establish only what `copy_attributes` carries over. The values I do expect follow from the fixture's pictures, where pixel i has blue i * 10, and from bounds that the tests already state. No engine behaviour changes, and the existing expectations keep their values. The single difference check widens to the whole picture.

@@ -35,8 +35,9 @@
     TearDown();
     SetUp();
     // Script variables are numbered from 1000 in declaration order: key_a is 1000, key_b 1001,
-    // vis_a 1002 and w_a 1003.
-    run_lines("int key_a = 0\nint key_b = 0\nint vis_a = 0\nint w_a = 0\n",
+    // vis_a 1002 and w_a 1003. They start at 9, a value that no query below gives, so a query that
+    // stores nothing fails its check.
+    run_lines("int key_a = 9\nint key_b = 9\nint vis_a = 9\nint w_a = 9\n",
               "LAYER_IMAGE path=\"a\" order=1 file=\"a4\" visible=0\n"
               "LAYER_IMAGE path=\"b\" order=2 file=\"a4\" width=2 height=3\n"
               "IMAGE_PROCESS a=\"a\" b=\"b\" " +
@@ -61,6 +62,11 @@
     EXPECT_EQ(drawing_order(), "b a ") << op;
     // The plain exchange leaves how a path is shown with the path; the full one moves it.
     EXPECT_EQ(test::int_var(1002), std::string(op) == "exchange" ? 0 : 1) << op;
+    // b was loaded visible and a hidden, so b is the opposite of a either way.
+    EXPECT_EQ(layer("W0/b")->visible, std::string(op) == "exchange" ? 1 : 0) << op;
+    // The heights go with the pictures: a was loaded 4 high and b 3 high.
+    EXPECT_EQ(layer("W0/a")->image.height, 3) << op;
+    EXPECT_EQ(layer("W0/b")->image.height, 4) << op;
   }
 }
 
@@ -78,15 +84,27 @@
       {"a=\"a\" crop v=16", kErrRange},
       {"a=\"a\" b=\"b\" draw_fade v=257", kErrRange},
   };
-  // Each refusal gets a fresh fixture. a is always loaded 4 wide, so a width of 4 afterwards shows
-  // the refused call left A alone.
+  // Each refusal gets a fresh fixture with both objects loaded. b differs from a in size and in
+  // green, so an exchange or a drawing that went ahead after its report shows on one of them.
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    run_lines("", "LAYER_IMAGE path=\"a\" order=1 file=\"a4\"\nIMAGE_PROCESS " +
-                      std::string(c.call) + "\n");
+    run_lines("",
+              "LAYER_IMAGE path=\"a\" order=1 file=\"a4\"\n"
+              "LAYER_IMAGE path=\"b\" order=2 file=\"m4\" width=2 height=3\n"
+              "IMAGE_PROCESS " +
+                  std::string(c.call) + "\n");
     EXPECT_EQ(first_error_code(), c.code) << c.call;
-    EXPECT_EQ(layer("W0/a")->image.width, 4) << c.call;
+    const Layer* a = layer("W0/a");
+    ASSERT_NE(a, nullptr) << c.call;
+    EXPECT_EQ(a->image.width, 4) << c.call;
+    EXPECT_EQ(a->image.height, 4) << c.call;
+    EXPECT_EQ(pixel(a, 1, 1), 0xFF000032u) << c.call;
+    const Layer* b = layer("W0/b");
+    ASSERT_NE(b, nullptr) << c.call;
+    EXPECT_EQ(b->image.width, 2) << c.call;
+    EXPECT_EQ(b->image.height, 3) << c.call;
+    EXPECT_EQ(pixel(b, 1, 1), 0xFF007732u) << c.call;
   }
 }
 
@@ -107,8 +125,22 @@
   // a's pixel (2, 0) (blue 20) lands at (0, 1); (3, 1) (blue 70) at (1, 2).
   EXPECT_EQ(pixel(b, 0, 1), 0xFF000014u);
   EXPECT_EQ(pixel(b, 1, 2), 0xFF000046u);
+  EXPECT_EQ(pixel(b, 1, 1), 0xFF00001Eu);  // a's (3, 0)
+  // A's columns 0 and 1 fall left of B's 3 x 3. Written unclipped, their first row would end up in
+  // (1, 0) and (2, 0), which keep B's own pixels.
+  EXPECT_EQ(pixel(b, 1, 0), 0xFF00000Au);
+  EXPECT_EQ(pixel(b, 2, 0), 0xFF000014u);
+  // A ends at B's column 1, so column 2 is B's own as well.
+  EXPECT_EQ(pixel(b, 2, 1), 0xFF00003Cu);
+  EXPECT_EQ(pixel(b, 2, 2), 0xFF000064u);
   // Identical pictures: every pixel of the difference is 0.
-  EXPECT_EQ(pixel(layer("W0/c"), 2, 2), 0u);
+  const Layer* c = layer("W0/c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->image.width, 4);
+  ASSERT_EQ(c->image.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(c, x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST_F(ObjectOpsScript, CrossFadeMixesBAndCIntoTheOverlap) {
@@ -140,13 +172,23 @@
             "LAYER_IMAGE path=\"m\" order=1 file=\"a4\"\n"
             "IMAGE_PROCESS a=\"m\" margins x1=2 y2=3\n"
             "IMAGE_PROCESS a=\"m\" b=\"top\" crop v=8 w=0\n"
-            "IMAGE_PROCESS a=\"m\" crop v=15 w=0\n");
+            "IMAGE_PROCESS a=\"m\" crop v=15 w=0\n"
+            "LAYER_IMAGE path=\"n\" order=1 file=\"a4\"\n"
+            "IMAGE_PROCESS a=\"n\" margins x1=2 y1=1\n"
+            "IMAGE_PROCESS a=\"n\" b=\"cut\" crop v=8 w=0\n");
   expect_ok();
   EXPECT_EQ(layer("W0/a")->image.width, 4);
   EXPECT_EQ(layer("W0/a")->image.height, 4);
   const Layer* top = layer("W0/top");  // only the top edge moves: nothing to cut there
   EXPECT_EQ(top->image.width, 6);
   EXPECT_EQ(top->image.height, 7);
+  // n is 6 x 5 with one empty row on top: that row goes, and the left margin stays.
+  const Layer* cut = layer("W0/cut");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->image.width, 6);
+  ASSERT_EQ(cut->image.height, 4);
+  EXPECT_EQ(pixel(cut, 0, 0), kTransparentPixel);
+  EXPECT_EQ(pixel(cut, 3, 0), 0xFF00000Au);  // a4's (1, 0)
   const Layer* m = layer("W0/m");  // the margins are gone again
   EXPECT_EQ(m->image.width, 4);
   EXPECT_EQ(m->image.height, 4);
@@ -184,7 +226,32 @@
     run_lines("", "LAYER_IMAGE path=\"a\" order=1 file=\"a4\"\nIMAGE_PROCESS a=\"a\" margins " +
                       std::string(bad) + "\nLAYER_IMAGE path=\"after\" order=1 file=\"a4\"\n");
     EXPECT_EQ(layer("W0/a")->image.width, 4) << bad;
+    EXPECT_EQ(layer("W0/a")->image.height, 4) << bad;  // all that y2=8189 would change
     EXPECT_EQ(layer("W0/after"), nullptr) << bad << ": the thread's turn ends";
+  }
+  // One pixel to the good side of those bounds, a width of 1 or a side of 8192, the margins are
+  // applied and the script goes on.
+  struct Edge {
+    const char* margins;
+    int width;
+    int height;
+  } edges[] = {
+      {"x1=-3", 1, 4},
+      {"x1=8188", 8192, 4},
+      {"y2=8188", 4, 8192},
+  };
+  for (const Edge& edge : edges) {
+    TearDown();
+    SetUp();
+    run_lines("", "LAYER_IMAGE path=\"a\" order=1 file=\"a4\"\nIMAGE_PROCESS a=\"a\" margins " +
+                      std::string(edge.margins) +
+                      "\nLAYER_IMAGE path=\"after\" order=1 file=\"a4\"\n");
+    expect_ok();
+    const Layer* resized = layer("W0/a");
+    ASSERT_NE(resized, nullptr) << edge.margins;
+    EXPECT_EQ(resized->image.width, edge.width) << edge.margins;
+    EXPECT_EQ(resized->image.height, edge.height) << edge.margins;
+    EXPECT_NE(layer("W0/after"), nullptr) << edge.margins;
   }
 }
 
@@ -207,6 +274,14 @@
   EXPECT_EQ(pixel(c, 3, 3), 0xFF000096u);
   EXPECT_EQ(pixel(c, 0, 1), 0xFF007728u);  // above the region
   EXPECT_EQ(pixel(c, 4, 3), 0xFF000000u);  // beyond a's picture
+  // A row read past a's right edge would bring a's (0, 3), blue 120, here.
+  EXPECT_EQ(pixel(c, 4, 2), 0xFF000000u);
+  // Column -3 of row 2, written unclipped, would be c's (3, 1), which keeps its own blue 70.
+  EXPECT_EQ(pixel(c, 3, 1), 0xFF007746u);
+  // The far corner (50, 50) does not enlarge b, and b's row 0 lies above the region.
+  EXPECT_EQ(b->image.width, 2);
+  EXPECT_EQ(b->image.height, 2);
+  EXPECT_EQ(pixel(b, 1, 0), 0xFF00770Au);
   // copy_attributes also carries a's alpha 100 and x 5 over to c.
   EXPECT_EQ(c->alpha, 100);
   EXPECT_EQ(c->x, 5);
